The patient list tests mostly check a save that opens its own transaction. They do not check a save made inside a caller's transaction that is then undone, or that fails after another model was written. Nothing covers saving a reloaded model back, renaming or deleting a model whose columns were never loaded, the order given by the column sort, or the stored "inactif" value on its own. Please cover these cases, using every backend wherever a database is involved. A regression there would silently lose or duplicate a practice's list models.

The tests around list models already prove that a first save is read back and that a failed save leaves things as they were. In echecSansPerte the failing call is l.Sauver(true), so the save itself owns the unit that rolls back. The model classes also accept Sauver(false), and ExecuterUnite is documented as joining the caller's unit when there is one. That path has its own way of going wrong, because the save can succeed and still be undone later by someone else.

The risk lies in the objects rather than in the tables. The server undoes the rows, but a new model has already received a positive code, and a column marked with a negative code has already left its vector. If the objects kept that state after the caller's rollback, the next save would try to update rows that do not exist and would forget a deletion the user asked for. TCConnexion offers AuRetourArriere and CleAZeroAuRetourArriere for this purpose, and RetirerJusquAuRetourArriere puts removed items back in their places.

For the successful save I want one collection that does everything at once. "Campagne" is marked for deletion, the second column of "Standard" is marked too, an "Age" column is new, and a model "Nouveau" with its own column is new. Inside the caller's unit the collection shrinks from three models to two, and the labels of "Standard" become "Nom", "Tél", "Age". I also compare the tables at that point, since otherwise a save that wrote nothing would pass the rollback checks.

After Rollback(ticket) I expect both table dumps to match those taken before the unit. In memory the collection holds three models again, with "Campagne" at index 1 and its code still negative. The labels read "Nom", "Né(e) à", "Tél", "Age", and the codes of "Age", "Nouveau" and the column "Ville" are 0. Saving the same objects once more must then produce exactly the tables seen inside the unit. That last step matters most, because it shows that the restored state is usable and does not merely look right.

The failing variant needs two separate saves in one unit. "Nouveau" is saved first and succeeds, then "Standard" fails because one of its marked columns is already gone from the table. UniteCondamnee() should be false between the two saves and true after the second. Once the caller rolls back, "Nouveau" must have code 0 even though its own save returned true. This goes further than the collection failure in echecSansPerte, where a single call covers both models.

I end that unit with Rollback rather than with Commit. The connection's comment says that committing a marked unit rolls back and raises, but it does not name the exception type. A check on that type would rest on a guess, and it would test the connection more than the list models. Rollback is also what a caller would normally do after Sauver returns false.

The reload cases are simpler but just as easy to break. sauverRelire checks that the loaded column holds "champ2" and that FormeAffichee turns it into "champ_3", but it never saves the reloaded objects. When the same objects are saved, "champ2" has to be written as "champ2", on the row it came from. I compare the codes with those of the first collection, and the two dumps before and after, so that a second insert or a shifted custom field number would show.

The form list without a choice deserves the same treatment. Today formulaireSansChoix ends once type 1 and formulaire 999999 are read back. I rename that loaded model and save it, and the row should read "Toujours sans|0|999999|0". For type 1 with formulaire 0 the stored value is 999999, and for type 1 with formulaire 999999 it must still be 999999, since that is what a loaded model holds.

InactifStocke() is public and const, so I check it directly with four rows: a column list giving 0, form 7 giving 7, and the two inputs just described. I leave out a column list that still carries a form code. The header describes type 0 as having "inactif" 0, which suggests the answer, but I prefer to pin the combinations that the saved data already establishes.

Loading a collection fills the models only, so a user can rename or delete a list whose columns were never read. An empty vector could be mistaken for "this model has no columns". I rename "Standard" to "Standard bis", move it to ordre 4 and expect its three column rows to be untouched. Then I negate its code and save the collection, and the column table must be empty because "Campagne" has no columns. This catches both orphan rows and rows deleted too early.

TrierColonnes() is documented as a stable sort on ordre, so the interesting input has ties. With "Ville" 3, "Nom" 1, "Age" 3, "Prénom" 1 and "Sexe" 2, the result must be "Nom", "Prénom", "Sexe", "Ville", "Age". An unstable sort could swap "Ville" and "Age" and still look ordered. Sorting a second time must leave the same sequence.

Neither the sort nor the stored value needs rows, so these two tests use a TContexteTest without a database and are not repeated per backend. The other cases depend on transactions, generated keys and deletes, which differ between Firebird and MariaDB, so they take their rows from BasesTest::ajouterDonnees() like their neighbours.

To compare vectors I read labels instead of champ values. After a save it is probably an internal matter whether the object in memory keeps "champ_3" or takes the stored form, and I do not want to freeze that by accident. The label is the same either way and makes a failure easy to read. The model "Nouveau" with its "Ville" column is now needed in three tests, so one builder serves them all, and echecSansPerte keeps exactly the same label, ordre and column.

No existing check is loosened, and the final expectations of echecSansPerte remain as they are. The comment at the top of the file describes a failed save only in general terms, so it should also mention units owned by the caller and the two checks that run without a database. What still has to be confirmed by running the tests is that both database families restore the objects in the same way. The header's contract says so, and these cases hold the program to it.

@@ -1,6 +1,7 @@
 // Patient list models, their columns and the saved filters, on every backend: what is saved is
 // read back exactly, deletions, the two forms of the custom field names, and a failed save that
-// leaves the database and the objects as they were.
+// leaves the database and the objects as they were, also when the unit belongs to the caller.
+// The column sort and the stored "inactif" value are checked without a database.
 
 #include "contexte/Contexte.h"
 #include "core/CConnexion.h"
@@ -50,6 +51,23 @@
     c->ordre = ordre;
     c->trier = trier;
     return c;
+}
+
+// A column list "Nouveau" with one column, neither of them saved yet.
+std::unique_ptr<TCParListe> modeleNouveau(TCConnexion& cnx) {
+    auto n = std::make_unique<TCParListe>(cnx);
+    n->libelle = QStringLiteral("Nouveau");
+    n->ordre = 3;
+    n->colonnes.push_back(colonne(QStringLiteral("ville"), QStringLiteral("Ville"), 1));
+    return n;
+}
+
+// The labels of the columns held in memory, in the order of the model's vector.
+QStringList libellesEnMemoire(const TCParListe& m) {
+    QStringList libelles;
+    for (const auto& c : m.colonnes)
+        libelles << c->libelle;
+    return libelles;
 }
 
 // A column list "Standard" (nom sorted, the third custom field, a work telephone) and a
@@ -82,16 +100,25 @@
 private Q_SLOTS:
     void formes_data();
     void formes();
+    void inactifStocke_data();
+    void inactifStocke();
+    void trierColonnes();
     void sauverRelire_data() { BasesTest::ajouterDonnees(); }
     void sauverRelire();
     void formulaireSansChoix_data() { BasesTest::ajouterDonnees(); }
     void formulaireSansChoix();
     void modifierEtEnlever_data() { BasesTest::ajouterDonnees(); }
     void modifierEtEnlever();
+    void modeleSansColonnesChargees_data() { BasesTest::ajouterDonnees(); }
+    void modeleSansColonnesChargees();
     void supprimerModele_data() { BasesTest::ajouterDonnees(); }
     void supprimerModele();
     void echecSansPerte_data() { BasesTest::ajouterDonnees(); }
     void echecSansPerte();
+    void uniteAppelanteAnnulee_data() { BasesTest::ajouterDonnees(); }
+    void uniteAppelanteAnnulee();
+    void echecDansUniteAppelante_data() { BasesTest::ajouterDonnees(); }
+    void echecDansUniteAppelante();
     void filtres_data() { BasesTest::ajouterDonnees(); }
     void filtres();
     void catalogue_data() { BasesTest::ajouterDonnees(); }
@@ -144,6 +171,46 @@
     QCOMPARE(ChampsListe::FormeStockee(stocke), stocke);
 }
 
+void TestListesPatients::inactifStocke_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("formulaire");
+    QTest::addColumn<int>("attendu");
+    QTest::newRow("colonnes") << 0 << 0 << 0;
+    QTest::newRow("formulaire choisi") << 1 << 7 << 7;
+    QTest::newRow("sans choix") << 1 << 0 << 999999;
+    // What a form list saved without a form holds once it is loaded.
+    QTest::newRow("sans choix relu") << 1 << 999999 << 999999;
+}
+
+void TestListesPatients::inactifStocke() {
+    QFETCH(int, type);
+    QFETCH(int, formulaire);
+    QFETCH(int, attendu);
+    TContexteTest ctx;
+    TCParListe m(ctx.contexte().Connexion());
+    m.type = type;
+    m.formulaire = formulaire;
+    QCOMPARE(m.InactifStocke(), attendu);
+}
+
+void TestListesPatients::trierColonnes() {
+    TContexteTest ctx;
+    TCParListe m(ctx.contexte().Connexion());
+    m.colonnes.push_back(colonne(QStringLiteral("ville"), QStringLiteral("Ville"), 3));
+    m.colonnes.push_back(colonne(QStringLiteral("nom"), QStringLiteral("Nom"), 1));
+    m.colonnes.push_back(colonne(QStringLiteral("age"), QStringLiteral("Age"), 3));
+    m.colonnes.push_back(colonne(QStringLiteral("prenom"), QStringLiteral("Prénom"), 1));
+    m.colonnes.push_back(colonne(QStringLiteral("sexe"), QStringLiteral("Sexe"), 2));
+    // Columns of equal ordre keep the order they had, and a second sort moves nothing.
+    const QStringList tries{QStringLiteral("Nom"), QStringLiteral("Prénom"),
+                            QStringLiteral("Sexe"), QStringLiteral("Ville"),
+                            QStringLiteral("Age")};
+    m.TrierColonnes();
+    QCOMPARE(libellesEnMemoire(m), tries);
+    m.TrierColonnes();
+    QCOMPARE(libellesEnMemoire(m), tries);
+}
+
 void TestListesPatients::sauverRelire() {
     TAVADMIN_CONTEXTE_TEST(ctx);
     TCConnexion& cnx = ctx->contexte().Connexion();
@@ -185,6 +252,15 @@
     // Loaded columns point back at their model through code_liste_patient.
     QCOMPARE(a.colonnes[1]->code_liste_patient, a.code);
     QCOMPARE(a.colonnes[0]->trier, 1);
+    // The reloaded objects save onto their own rows, and champ2, already in the stored form, is
+    // written as it is.
+    const QStringList avantListes = listes(cnx);
+    const QStringList avantColonnes = colonnes(cnx);
+    QVERIFY(relu.Sauver(true));
+    QCOMPARE(a.code, l.items[0]->code);
+    QCOMPARE(a.colonnes[1]->code, l.items[0]->colonnes[1]->code);
+    QCOMPARE(listes(cnx), avantListes);
+    QCOMPARE(colonnes(cnx), avantColonnes);
     // A successful save and reload put nothing in the error list.
     QVERIFY(ctx->messages().erreurs.isEmpty());
 }
@@ -204,6 +280,10 @@
     QVERIFY(relu.Charger(true));
     QCOMPARE(relu.items.front()->type, 1);
     QCOMPARE(relu.items.front()->formulaire, 999999);
+    // Saved again as loaded, the model is still a form list without a form.
+    relu.items.front()->libelle = QStringLiteral("Toujours sans");
+    QVERIFY(relu.Sauver(true));
+    QCOMPARE(listes(cnx), QStringList{QStringLiteral("Toujours sans|0|999999|0")});
 }
 
 void TestListesPatients::modifierEtEnlever() {
@@ -236,6 +316,31 @@
              0);
 }
 
+// A model whose columns were never loaded: a rename keeps their rows, a deletion takes them.
+void TestListesPatients::modeleSansColonnesChargees() {
+    TAVADMIN_CONTEXTE_TEST(ctx);
+    TCConnexion& cnx = ctx->contexte().Connexion();
+    TCParListes l(cnx);
+    deuxModeles(cnx, l);
+    TCParListes relu(cnx);
+    QVERIFY(relu.Charger(true));
+    QVERIFY(!relu.items[0]->colonnesChargees);
+    relu.items[0]->libelle = QStringLiteral("Standard bis");
+    relu.items[0]->ordre = 4;
+    QVERIFY(relu.Sauver(true));
+    QCOMPARE(listes(cnx),
+             (QStringList{QStringLiteral("Campagne|2|7|3"), QStringLiteral("Standard bis|4|0|0")}));
+    QCOMPARE(colonnes(cnx), (QStringList{QStringLiteral("Standard bis|nom|Nom|1|1"),
+                                         QStringLiteral("Standard bis|champ2|Né(e) à|2|0"),
+                                         QStringLiteral("Standard bis|telephone(2)|Tél|3|0")}));
+    relu.items[0]->code = -relu.items[0]->code;
+    QVERIFY(relu.Sauver(true));
+    QCOMPARE(listes(cnx), QStringList{QStringLiteral("Campagne|2|7|3")});
+    // Counted without the join, which would hide rows left without a model.
+    QCOMPARE(lignes(cnx, QStringLiteral("SELECT COUNT(*) FROM PAR_LISTE_COLONNE")),
+             QStringList{QStringLiteral("0")});
+}
+
 void TestListesPatients::supprimerModele() {
     TAVADMIN_CONTEXTE_TEST(ctx);
     TCConnexion& cnx = ctx->contexte().Connexion();
@@ -264,10 +369,7 @@
     TCConnexion& cnx = ctx->contexte().Connexion();
     TCParListes l(cnx);
     deuxModeles(cnx, l);
-    auto n = std::make_unique<TCParListe>(cnx);
-    n->libelle = QStringLiteral("Nouveau");
-    n->ordre = 3;
-    n->colonnes.push_back(colonne(QStringLiteral("ville"), QStringLiteral("Ville"), 1));
+    auto n = modeleNouveau(cnx);
     // The reference stays valid after the unique_ptr moves into items and after the swap, since
     // only the owning pointers move.
     TCParListe& nouveau = *n;
@@ -311,6 +413,91 @@
     QCOMPARE(listes(cnx),
              (QStringList{QStringLiteral("Renommé|1|0|0"), QStringLiteral("Campagne|2|7|3"),
                           QStringLiteral("Nouveau|3|0|0")}));
+}
+
+// A save that succeeded inside its caller's unit is undone with that unit: new codes go back to
+// 0, what was deleted returns to its place still marked, and the same objects save again.
+void TestListesPatients::uniteAppelanteAnnulee() {
+    TAVADMIN_CONTEXTE_TEST(ctx);
+    TCConnexion& cnx = ctx->contexte().Connexion();
+    TCParListes l(cnx);
+    deuxModeles(cnx, l);
+    TCParListe& a = *l.items[0];
+    const int enleve = a.colonnes[1]->code;
+    const int supprime = l.items[1]->code;
+    a.colonnes[1]->code = -enleve;
+    a.colonnes.push_back(colonne(QStringLiteral("age"), QStringLiteral("Age"), 4));
+    l.items[1]->code = -supprime;
+    l.items.push_back(modeleNouveau(cnx));
+    TCParListe& nouveau = *l.items[2];
+    const QStringList avantListes = listes(cnx);
+    const QStringList avantColonnes = colonnes(cnx);
+    const QStringList apresListes{QStringLiteral("Standard|1|0|0"),
+                                  QStringLiteral("Nouveau|3|0|0")};
+    const QStringList apresColonnes{
+        QStringLiteral("Standard|nom|Nom|1|1"), QStringLiteral("Standard|telephone(2)|Tél|3|0"),
+        QStringLiteral("Standard|age|Age|4|0"), QStringLiteral("Nouveau|ville|Ville|1|0")};
+
+    const int ticket = cnx.StartTransaction();
+    QVERIFY(l.Sauver(false));
+    // Seen from inside the unit, everything is written.
+    QCOMPARE(l.items.size(), size_t(2));
+    QCOMPARE(libellesEnMemoire(a), (QStringList{QStringLiteral("Nom"), QStringLiteral("Tél"),
+                                                QStringLiteral("Age")}));
+    QVERIFY(nouveau.code > 0);
+    QCOMPARE(listes(cnx), apresListes);
+    QCOMPARE(colonnes(cnx), apresColonnes);
+    cnx.Rollback(ticket);
+
+    QCOMPARE(listes(cnx), avantListes);
+    QCOMPARE(colonnes(cnx), avantColonnes);
+    QCOMPARE(l.items.size(), size_t(3));
+    QCOMPARE(l.items[1]->code, -supprime);
+    QCOMPARE(libellesEnMemoire(a), (QStringList{QStringLiteral("Nom"), QStringLiteral("Né(e) à"),
+                                                QStringLiteral("Tél"), QStringLiteral("Age")}));
+    QCOMPARE(a.colonnes[1]->code, -enleve);
+    QCOMPARE(a.colonnes[3]->code, 0);
+    QCOMPARE(nouveau.code, 0);
+    QCOMPARE(nouveau.colonnes.front()->code, 0);
+
+    QVERIFY(l.Sauver(true));
+    QCOMPARE(listes(cnx), apresListes);
+    QCOMPARE(colonnes(cnx), apresColonnes);
+    QVERIFY(ctx->messages().erreurs.isEmpty());
+}
+
+// Two saves in one unit of the caller: the failure of the second condemns the unit, so the first
+// is undone too, although it had succeeded.
+void TestListesPatients::echecDansUniteAppelante() {
+    TAVADMIN_CONTEXTE_TEST(ctx);
+    TCConnexion& cnx = ctx->contexte().Connexion();
+    TCParListes l(cnx);
+    deuxModeles(cnx, l);
+    TCParListe& a = *l.items[0];
+    const int disparue = a.colonnes[2]->code;
+    executer(cnx, QStringLiteral("DELETE FROM PAR_LISTE_COLONNE WHERE code_colonne = :c"),
+             {{QStringLiteral("c"), disparue}});
+    a.colonnes[2]->code = -disparue;
+    const auto nouveau = modeleNouveau(cnx);
+    const QStringList avantListes = listes(cnx);
+    const QStringList avantColonnes = colonnes(cnx);
+
+    const int ticket = cnx.StartTransaction();
+    QVERIFY(nouveau->Sauver(false));
+    QVERIFY(nouveau->code > 0);
+    QVERIFY(!cnx.UniteCondamnee());
+    QVERIFY(!a.Sauver(false));
+    QVERIFY(cnx.UniteCondamnee());
+    cnx.Rollback(ticket);
+
+    QCOMPARE(listes(cnx), avantListes);
+    QCOMPARE(colonnes(cnx), avantColonnes);
+    QCOMPARE(nouveau->code, 0);
+    QCOMPARE(nouveau->colonnes.front()->code, 0);
+    QCOMPARE(a.colonnes.size(), size_t(3));
+    QCOMPARE(a.colonnes[2]->code, -disparue);
+    QCOMPARE(ctx->messages().erreurs.size(), 1);
+    QCOMPARE(ctx->messages().erreurs.first().emplacement, QStringLiteral("TCParListe.Sauver"));
 }
 
 void TestListesPatients::filtres() {
